The list command takes no options of its own, so a script that wants just the devices waiting for firmware, or just those in PC mode, has to filter the output itself. Please add `--mode pc` and `--mode download` to restrict the listing to that mode. If devices are present but all are in the other mode, say so and exit with 3. Without the option, nothing changes.

At present `AddOptions` discards its argument, so the command offers nothing to narrow the listing beyond what `session.Select` does with `--device`. That choice is by name, and a station script usually does not know the names in advance. Every device that `Select` puts into `chosen` goes into the loop, where a `MassDevice` is built for it. A caller interested in one mode has to parse the output and derive its own exit status, because a successful exit status says nothing about which mode was found.

I apply the filter to `chosen` directly after `Select`, before the loop. Skipping rows at print time would list the same devices, but the command would still have touched devices nobody asked about. Filtering early also means that whatever is computed from the listed devices, such as column widths, should depend on those devices alone. The test is `IsPcModeProduct` on the raw `productId`, the function that already defines PC mode for the program. Anything it does not recognise counts as download mode, and the mode shown for each device should follow the same rule. `CLI::IsMember` restricts the value to the two words, so a typo is refused during parsing instead of quietly matching nothing. The caller probably turns that parse error into the usage exit status, which is worth checking.

Take two devices, `sim0` with product `DEVICE          ` and `sim1` with product `COMP_AUDIO`. Today both reach the loop, and there is no way to ask for one mode. With `--mode pc`, `IsPcModeProduct` is false for `sim0`, so it is dropped and only `sim1` is opened. With `--mode download` the result is the reverse. If only `sim0` is present and the caller asks for `pc`, `chosen` becomes empty and the command reports "no device present in pc mode (1 in download mode)" and returns `ExitCode::NoDevice`. The count is safe to attribute to the other mode, because the filter has just removed every chosen device for being in it. It tells the operator that the cable is fine and the mode is not what was expected.

If `Select` succeeds with an empty `chosen`, the new message stays out of the way and the existing handling of an empty listing applies, so I only report when the size before filtering was above zero. `--device` and `--mode` combine as an intersection: a named device in the other mode is left out, while a name that matches no present device still fails in `Select` first. PC-mode devices can only be listed if the scan looks for them, which depends on the station's product patterns, and the option does not alter that.

Tests should pin down each mode against a mixed pair of simulated devices, the message and status 3 when only the other mode is present, rejection of an unknown value, and an unfiltered run that still lists both devices. Checking that a filtered-out device receives no open from the loop would also protect the placement of the filter.

@@ -27,7 +27,10 @@
                "when there is none)";
     }
     bool NeedsDevices() const override { return true; }
-    void AddOptions(CLI::App& sub) override { (void)sub; }
+    void AddOptions(CLI::App& sub) override {
+        sub.add_option("--mode", mode_, "List only the devices in this mode")
+            ->check(CLI::IsMember({"pc", "download"}));
+    }
 
     ExitCode Execute(CommandContext& ctx) override {
         Session& session = *ctx.session;
@@ -47,6 +50,22 @@
         std::vector<PresentDevice> chosen;
         // If Select fails, the command ends with NoDevice before any device is opened.
         if (!session.Select(session.Scan(), chosen)) return ExitCode::NoDevice;
+        // --mode is applied before any device is opened, so a device in the other mode is left
+        // alone. Like the MODE column, it goes by the raw product id.
+        if (!mode_.empty()) {
+            const bool wantPc = mode_ == "pc";
+            const size_t present = chosen.size();
+            std::erase_if(chosen, [wantPc](const PresentDevice& d) {
+                return IsPcModeProduct(d.productId) != wantPc;
+            });
+            // Everything chosen was in the other mode: say so, since "no device present" would
+            // be wrong. When nothing was chosen at all, the check after the loop reports it.
+            if (chosen.empty() && present > 0) {
+                ctx.output.Error("no device present in " + mode_ + " mode (" + std::to_string(present) +
+                                 (wantPc ? " in download mode)" : " in pc mode)"));
+                return ExitCode::NoDevice;
+            }
+        }
         for (const PresentDevice& d : chosen) {
             MassDevice device(session.backend(), d.devicePath, d.name, session.vendorPatterns(),
                               session.productPatterns());
@@ -129,6 +148,9 @@
         }
         return ExitCode::Ok;
     }
+
+private:
+    std::string mode_;  // --mode: "pc" or "download"; empty lists both
 };
 
 }  // namespace
